CIRedEyeCorrections puts one more point step on the image for each valid pupil in inputCorrectionInfo, so a photo of a large group can end up with a chain of up to a thousand steps. Each step covers the whole image, although a pupil fills only a few rows and columns. All pupils of one call should be corrected in a single step that spends as little as possible on spans that a pupil does not reach. The corrected picture, the order in which overlapping pupils are treated and the limit of a thousand pupils must stay as they are.

At present build walks over the triples in inputCorrectionInfo and, for every radius above 0 and below 1e6, wraps image in another pointStep called "red eye correction". The work therefore grows with the number of pupils in the worst way: with a thousand valid triples the image sits under a thousand nested steps. Each of them is probably scheduled and run on its own over the whole picture, unless the engine merges neighbouring point steps, which I still have to check. Either way this file should not depend on such merging, because it knows that all the corrections belong together.

The corrections can share one step because each of them works in place on the planes of the Span it receives and needs only the pixel itself and its position. Running them one after the other on the same span gives each pixel the same sequence of operations as the nested steps do. I keep the order of the list, because order can matter where two circles overlap. Take a pixel well inside both circles with red 0.8 and green and blue 0.1. The ratio is 8, so red becomes 1 and the first correction sets the pixel's red to 0.1. The second one then sees a ratio of 1 and leaves the pixel alone. Sorting the pupils by row would allow a faster search, but it could change the outcome in the soft edges, so I do not sort.

I could rewrite the kernel to loop over pupils itself, but its arithmetic is fine and I prefer to leave it alone. Instead correctionStep keeps producing the function for one pupil, and a small record holds that function together with the top and bottom of the rows it reaches. The combined function goes through these records and calls only those whose rows include the current one. This matters with a long list, since most pupils miss any given row and a comparison of two numbers is cheaper than an indirect call.

As an example I take two pupils, (100, 50) and (160, 50), both with radius 10. Today they make two steps, and in row 200 each one computes dy = 15.05 and returns. In the new form there is one step, each record covers 38 to 62, and row 200 is passed over without a call. The row test leaves half a pixel of margin. Row 37 is skipped because 37 + 1 is not above 38, and its dy of -1.25 would be rejected today as well. Row 38 has a dy of -1.15 and still reaches the kernel.

There is a similar saving across columns. For the first pupil and a span that starts at x = 120, first is 0 and last is clamped to 0, yet color::simd::run is still called with an empty loop. Returning when first is not below last avoids that call and touches no pixel that was touched before. The row limits also need the factor 1.2, which already appears four times in correctionStep, so I give it a single name. Converted to float, it has the same value as 1.2f.

Some cases need care. A list without a usable triple, such as (100, 50, 0), must still return the input image with no step added, so build returns early when nothing was collected. The row test is written so that a comparison with NaN does not skip a pupil, which leaves such input to correctionStep as today. What a caller could notice is that the image now carries one "red eye correction" step instead of one per pupil. If the engine stores results between steps with less than float precision, the last digits could also differ, though I think it probably does not.

A test should compare a list of several pupils, including two that overlap, with the same pupils applied through separate calls of the filter in the same order, and expect equal pixels within a tiny tolerance. It should also check that a list holding only a zero radius leaves the picture unchanged, and that the rows at the edge of a circle, such as 37 and 38 above, behave as they do now.

@@ -3,6 +3,8 @@
 #include <color/vecmath.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,15 +15,20 @@
     return t * t * (3 - 2 * t);
 }
 
+/// Where the correction of a pupil ends, in radii from its centre.
+constexpr double fadeEnd = 1.2;
+
 /// Takes the red out of a pupil: what is much redder than skin, in a circle that fades out between 0.8
 /// and 1.2 of the radius. In linear light skin has up to three times as much red as green or blue, a
 /// flash-lit pupil many times.
 SpanFunction correctionStep(Point centre, double radius) {
     return [=](const Span& s, int x, int y, int n) {
         double dy = (y + 0.5 - centre.y) / radius;
-        if (std::abs(dy) >= 1.2) return;
-        int first = std::max(0, static_cast<int>(std::max(std::floor(centre.x - 1.2 * radius) - x, 0.0)));
-        int last = static_cast<int>(std::clamp(std::ceil(centre.x + 1.2 * radius) - x, 0.0, double(n)));
+        if (std::abs(dy) >= fadeEnd) return;
+        double reach = fadeEnd * radius;
+        int first = std::max(0, static_cast<int>(std::max(std::floor(centre.x - reach) - x, 0.0)));
+        int last = static_cast<int>(std::clamp(std::ceil(centre.x + reach) - x, 0.0, double(n)));
+        if (first >= last) return;
         float x0 = static_cast<float>((x + 0.5 - centre.x) / radius), step = static_cast<float>(1 / radius);
         color::simd::run([=, r = s.plane[0], g = s.plane[1], b = s.plane[2],
                           y2 = static_cast<float>(dy * dy)]() SIMD_INLINE {
@@ -29,7 +36,7 @@
             SIMD_LOOP
             for (int i = first; i < last; ++i) {
                 float dx = x0 + static_cast<float>(i) * step;
-                float inside = smooth((1.2f - simd::sqrt(dx * dx + y2)) * 2.5f);
+                float inside = smooth((static_cast<float>(fadeEnd) - simd::sqrt(dx * dx + y2)) * 2.5f);
                 float other = simd::max(simd::max(g[i], b[i]), 1e-6f);
                 float red = smooth((r[i] / other - 3) * (1 / 3.f));
                 r[i] = simd::mix(r[i], 0.5f * (g[i] + b[i]), inside * red);
@@ -38,16 +45,37 @@
     };
 }
 
-/// As many pupils as there are triples of x, y and radius, up to a thousand.
+/// The correction of one pupil and the rows that it reaches.
+struct Correction {
+    double top, bottom;
+    SpanFunction apply;
+};
+
+/// All corrections in one step. They go over a span in their order, so that where two circles overlap the
+/// later one works on what the earlier one left.
+SpanFunction inOneStep(std::vector<Correction> corrections) {
+    return [corrections = std::move(corrections)](const Span& s, int x, int y, int n) {
+        for (const Correction& correction : corrections) {
+            // Half a pixel of margin: the exact test is the correction's own.
+            if (y + 1 <= correction.top || y >= correction.bottom) continue;
+            correction.apply(s, x, y, n);
+        }
+    };
+}
+
+/// As many pupils as there are triples of x, y and radius, up to a thousand, corrected in one step.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     Numbers pupils = in.vector("inputCorrectionInfo");
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i + 2 < std::min<std::size_t>(pupils.size(), 3000); i += 3)
-        if (double radius = pupils[i + 2]; radius > 0 && radius < 1e6)
-            image = pointStep(image, "red eye correction",
-                              [step = correctionStep({pupils[i], pupils[i + 1]}, radius)](
-                                  const RenderContext&) { return step; });
-    return image;
+        if (double radius = pupils[i + 2]; radius > 0 && radius < 1e6) {
+            double y = pupils[i + 1], reach = fadeEnd * radius;
+            corrections.push_back({y - reach, y + reach, correctionStep({pupils[i], y}, radius)});
+        }
+    if (corrections.empty()) return image;
+    return pointStep(image, "red eye correction",
+                     [step = inOneStep(std::move(corrections))](const RenderContext&) { return step; });
 }
 
 const Registrar filter{
